The choice window tests check the stored branch value, but not whether the waiting event goes on. In the key table, the abort request, the choice with a count of 0 and the choice made of tokens alone, a window could answer without releasing its event, and the tests would still pass. A choice that should stay open could also release its event too early. For these choices, please check that the event waits while the choice is open and goes on once it is answered. A missed release would leave the game stuck.

A choice reports back to its context in two ways: it writes a value into the branch slot, and it drops messageWait to 0 so that the event can go on. The table in KeysDecideTheValuesTheBranchesExpect looks at the slot and at whether the choice text is empty. It never looks at messageWait, although ShowChoice raises it to 1 for every row.

Take the "decide" row, which expects slot 2. Suppose the window writes 2 and clears the text but leaves messageWait at 1. Under the present lines both expectations hold and the row passes, while in the game the event would probably stay held on that wait. Checking messageWait for 0 makes the same row fail. The opposite fault matters for "cancel not allowed": if the window keeps the text and leaves the slot at -7 but drops messageWait, the present lines accept it, and the event would run on under an open choice.

The choice made of tokens alone has a further problem. It is filled by hand because ShowChoice would add a line break, and the fields set there are the text, count, cancelValue, indent and owner. messageWait is not among them. The decide just before it should already have released the waiter, so messageWait is most likely 0 when this choice starts. An expectation of 0 added after the frame would therefore prove nothing by itself. The setup has to raise messageWait to 1 first, as ShowChoice does, and only then does a 0 afterwards show that this choice released the waiter.

The slot needs similar care. The table resets it to -7 in each row, but the abort part, the choice with a count of 0 and the token choice start with whatever value the previous choice left there. The token choice, for example, starts with the 2 of the decision before it and expects 5. The expected values differ from what probably stands there, so I do not think these checks pass by accident today. Still, that depends on the order of the parts. Writing the same marker before each of these choices removes the dependence and allows a check that nothing has been answered yet.

I put the two states into two small helpers at the top of the file, one for an open choice and one for an answered choice. Each checks the slot, messageWait and the text together. Repeating three expectations at every place would also work, but leaving one of the three out is exactly how this gap arises. The helpers take the waiter as an argument because it is a protected member of the fixture, and the fixture header can stay as it is. A failure inside a helper is reported at the helper's own line, so each call passes a description that names the case.

In the table, the open state is checked after the six opening frames and again after the key for rows whose slot is -1. The other rows then expect the answered state with their own value. The earlier check matters because a choice that answers by itself during the delay or the fade could otherwise be credited to the key. Its description says that it ran before the key, so the two failures can be told apart. The existing conditions on slot and text are all kept.

The abort part gets the same check before windowClose is set, and afterwards it expects 102, a released waiter and an empty text. For the choice with a count of 0, the open check comes after the direction key and before decide, so it also shows that the direction key does not answer the choice. Decide then has to give 2. The token choice is answered in its very first frame, so there is no open state to look at. Only the marker and the raised wait precede it, and the result has to be 5 with messageWait at 0.

I rely on the window's contract here: messageWait drops to 0 when a window is done, and the slot receives the choice. The new expectations ask for nothing beyond that, so no change to the windows should be needed. Whether the token choice closes through the same code path as a key decision is something I would confirm by running the test.

@@ -7,6 +7,24 @@
 #include "tests/screen/windows_fixture.h"
 
 namespace {
+
+// No branch value is -7, so a slot that still holds it was not written.
+constexpr int kUnwrittenSlot = -7;
+
+// An open choice has written no branch value and keeps its context waiting. The slot must have been
+// set to kUnwrittenSlot when the choice was shown.
+void ExpectChoiceOpen(EventInterpreter& waiter, const std::string& what) {
+    EXPECT_EQ(waiter.BranchSlot(0), kUnwrittenSlot) << what;
+    EXPECT_EQ(waiter.messageWait, 1) << what << ": the context still waits";
+    EXPECT_FALSE(g_CoreState.runtime.choice.text.empty()) << what;
+}
+
+// An answered choice has written its branch value, released its context and dropped its text.
+void ExpectChoiceAnswered(EventInterpreter& waiter, int slot, const std::string& what) {
+    EXPECT_EQ(waiter.BranchSlot(0), slot) << what;
+    EXPECT_EQ(waiter.messageWait, 0) << what << ": the waiting context goes on";
+    EXPECT_TRUE(g_CoreState.runtime.choice.text.empty()) << what;
+}
 
 // 240 units per second at 30 updates are 8 per update. The text has ten full-width characters, 20
 // units, so it opens in the first frame, stands at 8 and 16 in the next two and is whole in the
@@ -167,25 +185,29 @@
     };
     for (const Case& c : cases) {
         ShowChoice({"a", "b"}, c.cancelValue, c.options);
-        // No branch value is -7, so a slot that still holds it was not written.
-        waiter.BranchSlot(0) = -7;
+        waiter.BranchSlot(0) = kUnwrittenSlot;
         // Six frames cover the opening, the four updates of delay and the first fade step; the key
         // is pressed in the seventh.
         for (int i = 0; i < 6; ++i) Frame();
+        ExpectChoiceOpen(waiter, std::string(c.name) + ", before the key");
         c.press(g_CoreState.inputState);
         Frame();
-        EXPECT_EQ(waiter.BranchSlot(0), c.slot == -1 ? -7 : c.slot) << c.name;
-        EXPECT_EQ(g_CoreState.runtime.choice.text.empty(), c.slot != -1) << c.name;
+        if (c.slot == -1)
+            ExpectChoiceOpen(waiter, c.name);
+        else
+            ExpectChoiceAnswered(waiter, c.slot, c.name);
         // Needed for the cases that stay open, so that the next case begins with no text and an
         // idle window.
         choice->Clear();
         Frame();
     }
     ShowChoice({"a", "b"}, -1, 4);
+    waiter.BranchSlot(0) = kUnwrittenSlot;
     for (int i = 0; i < 6; ++i) Frame();
+    ExpectChoiceOpen(waiter, "before the abort request");
     g_CoreState.runtime.choice.windowClose = 1;
     Frame();
-    EXPECT_EQ(waiter.BranchSlot(0), 102) << "an abort request with option 4";
+    ExpectChoiceAnswered(waiter, 102, "an abort request with option 4");
 }
 
 TEST_F(Windows, EmptyLinesAreSkippedAndTheInitialCursorIsBounded) {
@@ -210,12 +232,14 @@
     // Overwrites the 2 that ShowChoice stored, while the text keeps its two lines. The cursor
     // stays at 0, so decide gives 0 + 2.
     g_CoreState.runtime.choice.count = 0;
+    waiter.BranchSlot(0) = kUnwrittenSlot;
     for (int i = 0; i < 6; ++i) Frame();
     g_CoreState.inputState.repeat4 = 2;
     Frame();
-    g_CoreState.inputState.decidePressed = 1;
-    Frame();
-    EXPECT_EQ(waiter.BranchSlot(0), 2);
+    ExpectChoiceOpen(waiter, "count 0, before decide");
+    g_CoreState.inputState.decidePressed = 1;
+    Frame();
+    ExpectChoiceAnswered(waiter, 2, "count 0, decide");
 
     // Tokens only: no line, closed at once with the cancel value.
     g_CoreState.runtime.choice.text = ExpandTextCodes("\\c[1]", -1, -1, 0);
@@ -225,9 +249,11 @@
     g_CoreState.runtime.choice.cancelValue = 3;
     g_CoreState.runtime.choice.indent = 0;
     g_CoreState.runtime.choice.owner = &waiter;
-    Frame();
-    EXPECT_EQ(waiter.BranchSlot(0), 5);
-    EXPECT_TRUE(g_CoreState.runtime.choice.text.empty());
+    // The choice before released the waiter, so it has to wait again for this one to release it.
+    waiter.messageWait = 1;
+    waiter.BranchSlot(0) = kUnwrittenSlot;
+    Frame();
+    ExpectChoiceAnswered(waiter, 5, "tokens only");
 }
 
 TEST_F(Windows, CursorFramesStayWithinTheImageAfterAReload) {
